A message's time-out can be given only in seconds, yet a value with a unit is accepted and misread: the unit is dropped without notice, so "2m" shows the popup for 2 seconds and "500ms" keeps it for 500 seconds. Let a time-out name milliseconds, seconds, minutes ("m" or "min") or hours after the number, in either letter case and with or without a space between them. The present limits should apply to the resulting duration. Plain numbers must mean seconds as before, and text after the number that is not such a unit must still be ignored.

ClampedTimeout takes the number that strtod finds at the start of the text and treats it as seconds. The end pointer is only compared with the start of the text, to find out whether there was a number at all. What comes after the number is never looked at, and the comment says so: "5s" gives 5. That result is right only because the dropped unit happens to be the one the function assumes.

With any other unit the answer is wrong, and nothing signals it. Today "2m" gives 2, so a sender who means two minutes gets a popup that closes almost at once. "500ms" gives 500, which is over eight minutes instead of half a second. The "show_message" event can come from any program on the session bus, so the senders are not all written next to this code, and a unit after the number is an easy thing for them to try.

I want to keep strtod and give a meaning to what it leaves behind. A helper, UnitSeconds, takes the text after the number and returns how many seconds one unit lasts. The units sit in a small table: "ms", "s", "m", "min" and "h". ClampedTimeout then multiplies the number by that factor. A separate key for the unit would also work, but it would need every sender to learn a second pair, while the suffix is already accepted here and merely misread.

The order of the steps matters. The check for a missing number and for NaN stays first and works on the raw number, so text such as "abc" still returns the fallback. Scaling comes next, and the comparisons with 0 and kMaxTimeoutSeconds come last, on the scaled value. If the clamp ran before the scaling, "48h" would pass it as 48 and then turn into two days. With the clamp last, 48 times 3600 is 172800, which is above the maximum of 86400, so the result is 86400. Likewise "-1m" becomes -60 and is returned as 0. All the factors are positive and finite, so multiplying by them cannot turn a number that passed the check into NaN.

Unknown trailing text has to keep its present treatment. The helper returns 1 when nothing but blanks follows the number and also when the rest matches no unit, so "12abc" is still 12 and "5" is still 5. I considered returning the fallback for an unknown suffix, but that would change the result for senders whose messages work today. The whole rest must equal a unit. That means a compound such as "1m30s" matches nothing and still reads as 1, which is the present result; supporting compounds would need a real parser, and I do not think a popup time-out justifies one.

Matching ignores letter case and blanks around the unit, so "2 Min" and "2m" both give 120. No two units in the table differ only by case, which makes this safe. Because the comparison is on the complete unit, "m" cannot capture "ms" or "min", and the order of the table entries has no influence on the result.

MessagePairs formats its time-out with "%f", so it writes a bare number and the reader takes it as seconds. The tray passes a variable called seconds there, which fits. Nothing about that output needs to change, but I will leave a short comment at the snprintf call, since the missing unit now carries a meaning that the writer relies on.

A test should pin down each unit: "500ms" as 0.5, "5s" as 5, "2m" and "2min" as 120, and "1h" as 3600. It should also cover "2 Min" for case and spacing, "48h" and "-1m" for the two limits after scaling, and "12abc" and "1m30s" for the ignored text. For milliseconds I would compare with a small tolerance, because 0.001 has no exact binary representation. A plain "5" and a text without a number belong in the same table, so that the old behaviour is fixed next to the new.

@@ -3,7 +3,7 @@
  * arguments. MessageContentFromPairs looks up each key with PairValue and sends most values
  * through a helper that cuts, clamps or filters them. MessagePairs writes the same keys, so both
  * sources of messages are read by one path. No call keeps state, and a missing key reads as an
- * empty string.
+ * empty string. A time-out is in seconds unless its number is followed by one of kTimeUnits.
  */
 #include "client/statusapp/ui/MessageContent.h"
 
@@ -11,8 +11,37 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace velko::statusapp::ui {
+
+namespace {
+
+struct STimeUnit {
+    std::string_view name;  // lower case
+    double seconds;
+};
+
+constexpr STimeUnit kTimeUnits[] = {
+    {"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"min", 60.0}, {"h", 3600.0},
+};
+
+// How many seconds one unit lasts, given the text after a time-out's number. Letter case and
+// blanks around the unit do not matter. Text that is not exactly one unit counts as seconds, so
+// "12abc" stays 12.
+double UnitSeconds(std::string_view rest) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 1.0;
+    rest = rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+    std::string unit;
+    for (unsigned char c : rest) unit += static_cast<char>(std::tolower(c));
+    for (const auto& [name, seconds] : kTimeUnits)
+        if (unit == name) return seconds;
+    return 1.0;
+}
+
+}  // namespace
 
 std::string PairValue(const TPairs& pairs, const std::string& key) {
     for (const auto& [k, v] : pairs)
@@ -56,10 +85,12 @@
 double ClampedTimeout(const std::string& text, double fallback) {
     if (text.empty()) return fallback;
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    const double number = std::strtod(text.c_str(), &end);
     // NaN would fail both comparisons below and come out unclamped, so it must be caught first.
-    // Trailing characters are ignored: "5s" gives 5.
-    if (end == text.c_str() || std::isnan(value)) return fallback;
+    if (end == text.c_str() || std::isnan(number)) return fallback;
+    // Scaled before the clamp, so the limits hold for the duration itself: "2m" gives 120, and
+    // "48h" gives kMaxTimeoutSeconds. Trailing characters that are no unit are ignored.
+    const double value = number * UnitSeconds(end);
     if (value < 0) return 0;
     if (value > kMaxTimeoutSeconds) return kMaxTimeoutSeconds;
     return value;
@@ -101,6 +132,7 @@
     pairs.emplace_back("text", text);
     if (!timeout) return pairs;
     char seconds[64];
+    // No unit is written: ClampedTimeout reads a bare number as seconds.
     std::snprintf(seconds, sizeof seconds, "%f", *timeout);
     pairs.emplace_back("timeout", seconds);
     if (!linkText) return pairs;
